In the area style, MirroredGraph draws a sample that is not a number as zero: the line falls to the centre and climbs back, so a missing measurement looks like an idle disk. The bar style already leaves such a slot empty.

The area style should do likewise: line and fill stop at a missing sample and resume at the next measured one. A measured sample with missing neighbours must stay visible, provided the series holds another measured one. With fewer than two measured samples, no line or area is drawn. Series without missing samples should look as they do now.

The two styles disagree about a value that is not a number. In `bars`, the test `!(values[i] > 0)` is true for NaN, so the loop continues and the slot stays empty. In `areas`, nothing looks at the value before it goes into `fraction`. There the quotient is NaN, `f >= 0` is false, and the result is 0.0. The point therefore lands on `half.baseline`, exactly where a measured zero lands.

That matters because a line reads as continuous. A user who sees it drop to the centre concludes that the disk was idle in that slot, although nothing is known about it. The bar style has a milder form of this ambiguity, since zero gets no bar either, but it draws no line that claims a value. I have not established which callers produce NaN, so that still has to be checked. The comment in `bars` shows that such values are expected to be handled, though, and the area style should handle them sensibly as well.

A concrete case shows the effect. I take a width of 270, 28 slots, a top of 2e6 and an upward half with baseline 31.5 and extent 31.5. The step is 10, and the series {2e6, 2e6, NaN, 2e6, 1e6} starts at slot 23, so its points lie at x = 230 to 270. Today the y values are 0, 0, 31.5, 0 and 15.75, which is a sharp notch down to the baseline at x = 250. With the new lines there is one piece from 230 to 240 at y = 0 and another from 260 to 270 that goes from 0 to 15.75, with nothing drawn between 240 and 260.

I could filter the missing values out before drawing, but that would shift the older values to the right, because `first` is derived from `values.size()`. It would also join the neighbours with a straight line, which invents data again. Changing `fraction` does not help either. It returns a height, and there is no height that means absent. Its fallback to 0.0 is still needed for a measured 0 over a top of 0, where the quotient is also NaN. The decision has to be made on the value itself, before the division.

So I split the series into runs of consecutive measured values. `measuredRuns` returns index ranges into the original vector, which means that each value keeps its slot and the x formula stays as it is. `areas` then adds one subpath per run to the line and one closed subpath per run to the area. `QPainterPath` holds several subpaths, so the `Shapes` fields that carry the paths can stay as they are, and the existing `fillPath` and `strokePath` calls paint the pieces together.

The fill needs the same care as the line. At present the area copies the whole line, drops to the baseline at `width` and returns to `first * step`. With several runs, that would close the last piece across everything before it. Each run must instead drop below its own last point and return below its own first point. For an unbroken series the first point is at `first * step` and the last is at `(slotCount - 1) * step`, which is the width apart from floating-point rounding, so the outline is the one drawn today. It also means that a missing newest value ends the fill at the last measured point instead of stretching it to the right edge.

A run of one value is the awkward case. A subpath with only a `moveTo` strokes to nothing, so a sample between two missing ones would vanish, and a series with every second value missing would be blank. I draw such a sample as a level piece that reaches half a step to either side, limited to 0 and `width`. Because both neighbouring slots are missing, two of these pieces are still a whole step apart, so they neither touch nor overlap.

With the same geometry, {2e6, NaN, 1e6} starts at slot 25. Today it gives a V through (250, 0), (260, 31.5) and (270, 15.75). The new lines give a level piece from 245 to 255 at y = 0 and one from 265 to 270 at y = 15.75. The second is cut short at the right edge, and the space from 255 to 265 stays empty.

A series with a single entry has no line at present, and I keep that rule by applying it to measured values. The early return now fires when there are no runs, or when the only run has one value. {5e6} still gives empty paths, and {5e6, NaN} now does too, where today it draws a slope from 5e6 down to the baseline. Painting already returns when the line is empty, so only its comment has to speak of measured values.

The shared top needs no new code. It starts from `floor` and is raised with `std::max(out.top, v)`. That call keeps its first argument when the comparison fails, as it does for NaN. The argument order is therefore significant, and I record this in the comment so that nobody swaps the arguments later. A floor that is itself NaN is a different matter, and I leave it alone.

I treat only NaN as missing. A negative value keeps its current treatment, where `fraction` limits it to 0 and the line stays on the baseline, because it is still a number that somebody supplied. The comments on `fraction` and in `bars` should use the same word, missing, so that the meaning is stated the same way for both styles.

A test can work on `shapes` alone, without painting. It should pin down that the notch is gone: for the first example, the area must not contain a point near x = 250, and no line element may lie on the baseline there. It should also check the x range of a lone value in the middle and at the right edge, the empty paths for {5e6, NaN}, and a missing newest value whose area ends before the width. A series without missing values, compared element by element with its expected points, guards the ordinary case.

@@ -4,6 +4,8 @@
  * finds the common top and fills either the bars or the line and area paths, leaving the other
  * kind empty. Painting recomputes it from the stored series and the current size, and draws
  * whichever kind is there. Replacing the series therefore only needs a repaint.
+ * A value that is not a number stands for a missing sample: it keeps its slot, and neither kind
+ * draws anything there.
  */
 #include "SorvikWidgetViews/graphs/MirroredGraph.h"
 
@@ -30,7 +32,9 @@
 double fraction(double value, double top)
 {
     const double f = value / top;
-    return f >= 0 ? std::min(f, 1.0) : 0.0; // also false for a quotient that is not a number
+    // The comparison is also false for a quotient that is not a number, such as 0 over a top of 0.
+    // Missing values are left out before they get here.
+    return f >= 0 ? std::min(f, 1.0) : 0.0;
 }
 
 // Describes one side of the centre so the same code can draw both: a share f of the top lies at
@@ -53,8 +57,8 @@
     // Aligns a short series to the right: 40 values in 60 slots start at slot 20.
     const int first = slotCount - static_cast<int>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Written as a negation so that a value that is not a number is skipped too. Zero gets no
-        // bar, while a tiny positive value gets at least 1 px.
+        // Written as a negation so that a missing value, which is not a number, is skipped too.
+        // Zero gets no bar, while a tiny positive value gets at least 1 px.
         if (!(values[i] > 0))
             continue;
         const double height = std::max(fraction(values[i], top) * half.extent, 1.0);
@@ -67,29 +71,64 @@
     return out;
 }
 
+// Consecutive measured values, from begin up to but not including end.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits the series at its missing values. A series without any is a single run.
+std::vector<Run> measuredRuns(const std::vector<double> &values)
+{
+    std::vector<Run> out;
+    bool open = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool measured = !std::isnan(values[i]);
+        if (measured && !open)
+            out.push_back({ i, i });
+        if (measured)
+            out.back().end = i + 1;
+        open = measured;
+    }
+    return out;
+}
+
 void areas(const std::vector<double> &values, int slotCount, double top, double width, const Half &half,
            QPainterPath &line, QPainterPath &area)
 {
-    if (values.size() < 2)
+    const std::vector<Run> runs = measuredRuns(values);
+    // A line needs two measured values, however many missing ones surround them.
+    if (runs.empty() || (runs.size() == 1 && runs.front().end - runs.front().begin < 2))
         return;
     // Points sit on the ends of the gaps, so the newest lies exactly at the right edge. The
     // division needs at least two slots, which shapes() checks before calling.
     const double step = width / (slotCount - 1);
     const int first = slotCount - static_cast<int>(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QPointF point((first + static_cast<int>(i)) * step,
-                            half.baseline + half.direction * fraction(values[i], top) * half.extent);
-        if (i == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
-    }
-    // The area follows the line, drops to the baseline under the newest point and returns to below
-    // the oldest, so empty slots on the left stay unfilled.
-    area = line;
-    area.lineTo(width, half.baseline);
-    area.lineTo(first * step, half.baseline);
-    area.closeSubpath();
+    for (const Run &run : runs) {
+        std::vector<QPointF> points;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            points.emplace_back((first + static_cast<int>(i)) * step,
+                                half.baseline + half.direction * fraction(values[i], top) * half.extent);
+        // One point alone has no length to stroke, so it becomes a level piece that reaches half a
+        // step to either side, within the graph.
+        if (points.size() == 1) {
+            const QPointF alone = points.front();
+            points = { QPointF(std::max(alone.x() - step / 2, 0.0), alone.y()),
+                       QPointF(std::min(alone.x() + step / 2, width), alone.y()) };
+        }
+        line.moveTo(points.front());
+        area.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            line.lineTo(points[i]);
+            area.lineTo(points[i]);
+        }
+        // The area follows the line, drops to the baseline under the run's newest point and returns
+        // to below its oldest, so empty and missing slots stay unfilled.
+        area.lineTo(points.back().x(), half.baseline);
+        area.lineTo(points.front().x(), half.baseline);
+        area.closeSubpath();
+    }
 }
 
 } // namespace
@@ -130,7 +169,8 @@
     const std::vector<double> r = newest(reads, slotCount);
     const std::vector<double> w = newest(writes, slotCount);
     // One top for both halves keeps them comparable: with a floor of 10, reads up to 40 and writes
-    // up to 20, the writes reach half their side. Series below the floor stay low.
+    // up to 20, the writes reach half their side. Series below the floor stay low. A missing value
+    // does not raise the top: std::max keeps its first argument when the comparison fails.
     out.top = floor;
     for (const double v : r)
         out.top = std::max(out.top, v);
@@ -167,8 +207,8 @@
             shape.addRoundedRect(bar, radius, radius);
             painter.fillPath(shape, color);
         }
-        // The line is empty in the bar style and for a series of fewer than two values, so there
-        // is no area to fill either.
+        // The line is empty in the bar style and for a series of fewer than two measured values, so
+        // there is no area to fill either. Otherwise both hold one piece per run of measured values.
         if (line.isEmpty())
             return;
         QColor fill = color;
